A button's title label can be told to take more than one line, but the button does not follow. The title is measured on a single line and then cut to the width beside the image, so a long caption loses its end, and title insets move it without narrowing it. sizeThatFits ignores its limit.

Let a title that may take several lines wrap beside the image, inside its title insets. For such titles sizeThatFits should respect the width limit, count the title insets and answer whole points. One-line titles must lay out and measure as they do now.

The button measures its title with `titleLabel_->sizeThatFits({})` in two places, the layout and `sizeThatFits`. Label documents that it wraps only at a limit width above 0, so an empty limit always means unbounded. Whatever `numberOfLines` says, the button therefore learns the size of the title without any wrapping.

The layout then takes the minimum of that width and what the image leaves of the bounds, and caps the height it was given at the height of the bounds. For a one-line title this is right, because the label truncates within its frame. For a title that may wrap, the frame becomes narrower but no taller, so there is no space for a second line.

Take a Custom button 100 wide and 40 high, without an image or insets, whose title measures 150 by 18 on one line. With `numberOfLines` at 0, the present layout gives the title a size of 100 by 18. Suppose Label answers 90 by 36 when limited to a width of 100. The new layout then gives the title 90 by 36, and the centred group starts at x 5.

`sizeThatFits` has the same blind spot in a different form: its parameter does not even have a name. Asked with a width limit of 100, the button above answers 150 by 18 today, which is too wide for the caller and too low for the wrapped text. With the same Label measurement it answers 90 by 36 afterwards.

The obvious small fix is to pass the remaining width to Label in every case. I decide against it, because one-line titles are the default and their behaviour should not depend on how a measurer treats a limit it did not receive before. A check on the label's `numberOfLines` separates the two cases, and the one-line arithmetic moves unchanged into its own helper. The callers I know of in the program set titles, colours and images on their buttons, so they most likely stay on the one-line path.

The available width for a wrapped title needs a decision about insets. Today the width is limited by `bounds()` while the position comes from the inset area. With a left title inset of 12 in a button 100 wide, a title 100 wide is centred in the area from 12 to 100 and so runs from 6 to 106. A wrapped title should break inside that area instead, so its width is the area's 88 minus the image's width. If it then measures 84, it runs from 14 to 98.

I do not apply that narrowing to one-line titles. It would be defensible, but it would truncate captions that are shown whole today, and that is a different request. The wrapped path has no settled appearance to protect, since it does not wrap now.

There is a trap at a width of 0. If the image and insets use up all the width, passing 0 or less to Label would be read as unbounded, and a title with no room would come back at full width. The wrapping helper therefore answers an empty size before it asks Label. It also caps the measured width at the room, in case a single unbreakable word measures wider than its line.

In `sizeThatFits` the insets have to be counted for a wrapped title, because the layout subtracts them again. Otherwise a button given exactly the size it asked for would have less room than it measured with, and would break the title into more lines. Negative insets are legitimate too, for instance to place a title under its image, so the answered width never falls below the image plus padding.

Rounding matters for the same reason. Adding the image, insets and padding to a fractional title width and subtracting them again in the layout can lose a tiny fraction, and that is enough to push a word onto another line. I round both dimensions up to whole points. The limit is rounded down first, so that rounding up does not take a title that fits past a fractional limit. An unbounded measurement of a wrapping title is rounded as well, which a caller can see as a difference of less than a point.

System buttons add 8 points on each side in `sizeThatFits`, and I keep that as a named constant shared by both paths. The layout does not subtract this padding from the title's room, because a title that fits a tight System button today would then wrap for no reason. A button sized by `sizeThatFits` simply has a little more room than was measured, so its title needs at most the measured number of lines. With a limit of 100 and no image, such a button measures its title within 84.

An empty title does not count as wrapping, even when the label allows several lines. There is nothing to break, and an image-only button should not grow because title insets happen to be set. It stays on the existing path and measures as before.

The helpers are free functions in the anonymous namespace that take the label, areas and widths as arguments. They need no new members, so the class declaration stays as it is. The alignment of lines within the title remains the label's own `textAlignment`, because overriding it from the button would undo a caller's choice. I still have to check that the measurer respects a cap such as two lines, since the button relies on Label for the height.

Tests should pin a long title with `numberOfLines` at 0 becoming taller than its one-line height and staying inside the title insets, beside an image as well. Another should give a button the size answered for a limit and check that the title's frame is as tall as the label needs at that width. One-line titles need a test that a limit leaves the answer alone: a System button with a 20 by 20 image and a 50 by 18 title still gives 86 by 28. A last case should cover an image that fills the button, where the wrapped title gets an empty frame and not an unbounded one.

@@ -4,10 +4,15 @@
  * every state change, goes through contentChanged. That pushes the current values into the private
  * label and image view and asks for new layout and display. draw lays the two parts out again and
  * paints them itself at their frames, since they are not subviews.
+ *
+ * A title whose label allows more than one line is wrapped beside the image within the title's
+ * inset area. sizeThatFits measures it the same way, so a button given the size it asked for has
+ * room for all the lines.
  */
 #include "ui/Button.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -16,6 +21,9 @@
 const Color kSystemTint = Color::hex(0x007AFF);
 // How much of a System button's content shows through while it is pressed.
 constexpr double kSystemPressedAlpha = 0.2;
+// What a System button adds on each side of its content, and once to its height, when it is
+// measured.
+constexpr double kSystemPadding = 8;
 
 template <typename T>
 T valueOr(const T* value, T fallback) {
@@ -28,6 +36,23 @@
 bool storeImage(ControlStateValues<std::shared_ptr<const Image>>& values,
                 std::shared_ptr<const Image> image, ControlState state) {
     return image ? values.set(state, image) : values.erase(state);
+}
+
+// Whether the title may be broken into lines. Labels show one line unless told otherwise, and an
+// empty title has nothing to break.
+bool wrapsTitle(const Label& label) {
+    return label.numberOfLines() != 1 && !label.text().empty();
+}
+
+// The size of the label's text broken into lines within `room`.
+Size wrappedTextSize(const Label& label, double room) {
+    // Label reads a limit of 0 as unbounded, so a title without any room is answered here.
+    if (room <= 0) {
+        return {};
+    }
+    Size size = label.sizeThatFits({room, 0});
+    // A single word longer than the line may measure wider than the room.
+    return {std::min(size.width, room), size.height};
 }
 
 // The x of a group of `width` placed in `area` by `alignment`.
@@ -43,6 +68,38 @@
     // Center, and any value outside the enum, centres the group: in an area from 0 to 100, a group
     // 70 wide starts at 15, or at 30 for Right.
     return area.midX() - width / 2;
+}
+
+// The size a one-line title gets in a button of size `button`, beside an image `imageWidth` wide.
+Size singleLineTitleSize(const Label& label, const Size& button, double imageWidth) {
+    Size size = label.sizeThatFits({});
+    // The title gets only the width the image leaves: in a button 60 wide with a 20-point image it
+    // is at most 40, and never below 0.
+    double room = std::max(0.0, button.width - imageWidth);
+    return {std::min(size.width, room), std::min(size.height, button.height)};
+}
+
+// The size a wrapped title gets in its inset `area`, beside an image `imageWidth` wide.
+Size wrappedTitleSize(const Label& label, const Rect& area, double imageWidth) {
+    // The insets narrow the lines: in an area 88 wide with a 20-point image they are at most 68.
+    Size size = wrappedTextSize(label, area.width() - imageWidth);
+    size.height = std::min(size.height, std::max(0.0, area.height()));
+    return size;
+}
+
+// The size of a button that shows `image` beside a wrapped title with `insets` around it. The
+// width stays within `widthLimit` as far as the image allows; 0 or less means unbounded.
+Size wrappedButtonSize(const Label& label, const EdgeInsets& insets, const Size& image,
+                       double padding, double widthLimit) {
+    // All of the button's width that the title cannot have.
+    double taken = image.width + insets.left + insets.right + padding * 2;
+    Size title = widthLimit > 0 ? wrappedTextSize(label, std::floor(widthLimit) - taken)
+                                : label.sizeThatFits({});
+    // Negative insets may pull the title over the image, but the image still needs its own width.
+    double width = std::max(image.width + padding * 2, taken + title.width);
+    double height = std::max(image.height, title.height + insets.top + insets.bottom) + padding;
+    // Whole points, so that no rounding error in the layout costs the title a word or a line.
+    return {std::ceil(width), std::ceil(height)};
 }
 
 }  // namespace
@@ -191,14 +248,14 @@
 void Button::layoutContent() {
     refreshContent();
     Size image = imageSize();
-    Size title = titleLabel_->sizeThatFits({});
-    // The title gets only the width the image leaves: in a button 60 wide with a 20-point image it
-    // is at most 40, and never below 0.
-    title.width = std::min(title.width, std::max(0.0, bounds().width() - image.width));
-    title.height = std::min(title.height, bounds().height());
-    double width = image.width + title.width;
     Rect imageArea = bounds().inset(imageInsets_);
     Rect titleArea = bounds().inset(titleInsets_);
+    // A wrapped title breaks its lines inside its inset area. A one-line title is cut to the
+    // button's own width, and its insets only move it.
+    Size title = wrapsTitle(*titleLabel_)
+                     ? wrappedTitleSize(*titleLabel_, titleArea, image.width)
+                     : singleLineTitleSize(*titleLabel_, bounds().size, image.width);
+    double width = image.width + title.width;
     double imageX = groupX(alignment_, imageArea, width);
     // Both parts take the same group x within their own inset area, and the title is shifted by
     // the image's width. In a 100 by 40 button without insets, a 20-point image and a 50-point
@@ -212,10 +269,15 @@
     layoutContent();
 }
 
-Size Button::sizeThatFits(Size) const {
+Size Button::sizeThatFits(Size limit) const {
     Size image = imageView_->image()->size();
+    double padding = type_ == ButtonType::System ? kSystemPadding : 0;
+    if (wrapsTitle(*titleLabel_)) {
+        // The title insets count here, because the layout takes them from the title's room again.
+        return wrappedButtonSize(*titleLabel_, titleInsets_, image, padding, limit.width);
+    }
+    // A one-line title cannot trade width for height, so the limit does not matter to it.
     Size title = titleLabel_->sizeThatFits({});
-    double padding = type_ == ButtonType::System ? 8 : 0;
     // System buttons add 8 points on each side and 8 in height: a 20 by 20 image with a 50 by 18
     // title gives 86 by 28.
     return {image.width + title.width + padding * 2,
